The new-workbook round-trip test spells out cell addresses and values once for writing and again for reading, and the two have drifted apart: D5 is written but not compared after reopening. State each written cell once, check all of them after the reopen, and have a mismatch name its cell.

The test writes three cells to `fixed_input`: the text "Überschrift" in A1, 0.1188 in C5 and "Hinweis" in D5. It then saves with `book.Close(true)`, reopens the file and compares cells with literals typed a second time. Only A1 and C5 have such a comparison. Nothing ties the writes to the reads, so a cell can be added to one half and forgotten in the other, which is what has happened with D5.

I put the address and value pairs in one constant beside `kSheets` and let both halves loop over it. Adding only the missing D5 comparison would close today's gap, but it would leave three addresses and three values stated twice, and the next written cell could be missed in the same way. A helper function that writes and checks one cell does not fit either, because the save and reopen lie between the two steps and should happen once for all the cells. A small struct with an address and a `Value` is enough. It reads better at the point of use than a pair's `first` and `second`, and `Range` takes the address as it does now.

Suppose D5 came back empty after the save. Under the present lines, neither comparison after the reopen looks at D5, so both still pass. Under the new lines, the third pass of the read loop compares an empty value with `Value("Hinweis")` and fails. For C5 the comparison is the same as today, 0.1188 against the reopened cell. Because a failure inside a loop always points at the same source line, I append the address to the message, so that a wrong C5 is reported with "C5".

The order and content of the writes stay the same, and so do the sheet lookups: by name when writing, by position 1 when reading. The saved workbook therefore holds the same cells as before for whatever examines it later. The check that A1 of a fresh sheet is empty must stay ahead of the write loop, since A1 is the first cell written. D5 is plain text and takes the same path as A1, so its new comparison should hold with the layer as it stands.

@@ -22,6 +22,19 @@
     {"Notes & <more>", {}, {}},
 };
 
+struct WrittenCell {
+    const char* address;
+    Value value;
+};
+
+// Non-ASCII text, a fractional number and plain text: written to the first sheet, then expected
+// back after the reopen.
+const std::vector<WrittenCell> kCells{
+    {"A1", Value("Überschrift")},
+    {"C5", Value(0.1188)},
+    {"D5", Value("Hinweis")},
+};
+
 TEST(XlsxNewWorkbook, SheetsInOrderWrittenAndSaved) {
     testing_support::TempDir dir;
     const std::string path = dir.file("neu.xlsx");
@@ -34,16 +47,14 @@
     EXPECT_EQ(book.Worksheets(2).Name(), "Notes & <more>");
     // A fresh sheet's cells read as empty.
     EXPECT_TRUE(book.Worksheets(1).Range("A1").Value().IsEmpty());
-    // Non-ASCII text and a fractional number go through the same save and reopen as in any opened
-    // workbook.
-    book.Worksheets("fixed_input").Range("A1").Value(Value("Überschrift"));
-    book.Worksheets("fixed_input").Range("C5").Value(Value(0.1188));
-    book.Worksheets("fixed_input").Range("D5").Value(Value("Hinweis"));
+    // The cells go through the same save and reopen as in any opened workbook.
+    for (const WrittenCell& cell : kCells) book.Worksheets("fixed_input").Range(cell.address).Value(cell.value);
     book.Close(true);
 
     book = app.Workbooks().Open(path);
-    EXPECT_EQ(book.Worksheets(1).Range("A1").Value(), Value("Überschrift"));
-    EXPECT_EQ(book.Worksheets(1).Range("C5").Value(), Value(0.1188));
+    for (const WrittenCell& cell : kCells) {
+        EXPECT_EQ(book.Worksheets(1).Range(cell.address).Value(), cell.value) << cell.address;
+    }
     book.Close();
     app.Quit();
 
